The tests promise that a refused sale leaves both databases as they were, but they look only at row counts in a few tables, one customer and one product's stock. A stray entry elsewhere, above all in the terminal's own database, would pass. I want every refusal test to compare the contents of the tables a recording writes, in both databases, before and after the attempt. The general refusal cases should also run on a client that cannot reach the server. Recording an already recorded sale again should be held to the same comparison on all three kinds of terminal.

The comment above refusedSaleLeavesEverything_data says that refused sales leave both databases as they were. The checks in the refusal tests are narrower than that. Each test picks a few counts, such as rows in VENDAS or LANCCB, and asks whether they are zero. These counts only cover the tables the test happens to name, and most of them read the server alone.

pixPaymentRefused shows the gap. After a refusal it counts VENDAS and LANCCB on the server and checks that one item is still in progress. Take the "not confirmed" row, with 60,00 in cash and 40,00 by PIX. If a future recording wrote the cash entry before noticing the missing confirmation and failed to roll it back, CAIXA would hold 60,00. Both counts would still be zero, the item would still be there, and the test would pass.

The cause is that each test states what must not appear instead of stating that nothing changes. I could add more counts to each test, but the list would have to be repeated in five places, and a count cannot see an update. A customer whose CREDUS is raised, or a product whose QTDVENDIDA grows, keeps the same number of rows. So I prefer to read the contents once before the attempt and once after it, and compare the two.

I therefore introduce writtenRows, which takes a RecordingShop and returns lines of text for the tables a recording writes to. VENDAS, CAIXA, CAR, LANCCB, CLIENTE and PRODUTO are read in both databases. CB, RESERVAS_ESTQ and PREVENDA are read on the server, and VENDASTMP and VENDAS_CLIENTE in the terminal's database. The fixture already has table, which turns a query into pipe-joined rows, so the new code only has to choose the columns and label the lines.

The label matters when a comparison fails. Comparing two string lists of the same length reports the first index that differs together with both strings. With the database and the table at the start of each line, a raised CREDUS as in the example above shows in a line that begins "server CLIENTE:", which says directly where to look. I sort the rows of each table after reading them, because a select without an order gives no promise about row order, and an unstable order would make the comparison fail for no reason.

I leave GRAVANDO out of the VENDASTMP columns on purpose. It marks items as sent to the server, so it describes how far an attempt got and not what was recorded. The case of the unanswered sale sets it by hand before the attempt, and other tests check it with their own queries. Leaving it out keeps the comparison about the items and their reservations, and the existing checks on the mark stay as they are.

CB is read only on the server because the fixture seeds the bank account only there. For the tables read in both databases I use columns that existing queries or the fixture already rely on. That matters because a misspelled or missing column would make the helper throw in every refusal test at once.

The second gap is the kind of terminal. The client column in refusedSaleLeavesEverything_data is a bool, so it can describe a server installation or a client, and the client always reaches the server. A client without the server records into its own database, and that is where a half-written refusal would stay. I replace the bool with a terminal name, "server", "client" or "offline", and let modeOf translate the name into the installation mode. The test sets the fixture's online field from the same name.

For the offline rows I take an unknown customer, a total that differs from the items and a missing customer. The expected messages are the ones the server rows already state, since the sale, the items and the payment are the same. The unknown customer is probably looked up in whichever database the sale goes to, and both were seeded with the same two customers, so code 99 is missing in either. I do not add an offline row for the closed shift: that case empties AFCAIXA_TMP on the server, which says little about a terminal that cannot read it. I also give the online client the row with the differing total.

One existing check has to follow. At present the test expects product 5 to stand at 90 on the server, because 10 of 100 were reserved when the items were entered. Offline the reservation is made in the terminal's database, so the same entry "10*789" gives 100 on the server and 90 locally. The new lines expect exactly that, and for the other two terminals they still expect 90 on the server.

The place where the first reading is taken needs care. In refusedSaleLeavesEverything the shift case deletes a row just before the attempt, and in sameNumberOfAnotherTerminal a foreign VENDAS row is inserted first. I take the reading after all this preparation, directly before record is called, so that only the attempt itself lies between the two readings. In the other-terminal case the second reading comes after clearRecordedLeftovers, which must not remove anything there either.

A comparison for equality is only worth something if it would notice a recording. preSale gives me that for free: its "taken" case succeeds while its two other cases are refused. So I expect the rows to differ in the first case and to be the same in the others. If writtenRows ever stopped seeing what a sale writes, the successful case would fail.

The same helper answers a neighbouring question, which is what happens when a recorded sale is recorded again. RecordingOutcome documents FoundRecorded as writing nothing, with the earlier payment standing. I add a test that records the split payment of 100,00 and then tries again, once with the same payment and once with 100,00 in cash, on each of the three terminals. The split payment is the useful one here, because doubling it would show in the till, the receivables and the customer's totals alike.

In that test the first attempt must return Recorded and change the rows, and the second must return FoundRecorded and leave them alone. The sale read back must still be CashCreditCard, even when the second attempt says cash. None of the existing counts goes away: they state exact expectations that a comparison of two readings does not, such as VENDAS being empty, so both kinds of check are worth having side by side.

@@ -65,6 +65,58 @@
                        "VLTOTALCOBRADO, DTCAD, HRCAD, USUARIO, SITUACAO, NRDAVENDA, NRMAQ_VENDA, NRVENDA_ANDAMENTO) "
                        "values (?, 88, 5, 'ARROZ', 'UN', 1, 10, 10, 10, '2026-03-10', '09:00', 'adm', ?, ?, ?, ?)"),
         {nrcad, QString::fromLatin1(situation), saleNumber, takenBy.isValid() ? QVariant(12) : QVariant(), takenBy});
+}
+
+// The installation of the terminal a data row names: "server", "client" (a client that reaches the
+// server) or "offline" (a client that does not; the test also clears RecordingShop::online).
+platform::InstallationMode modeOf(const QString& terminal)
+{
+    return terminal == QLatin1String("server") ? platform::InstallationMode::Server
+                                               : platform::InstallationMode::Client;
+}
+
+// A table a recording writes to, with the columns that show what it wrote.
+struct WrittenTable {
+    QString name;
+    QString columns;
+};
+
+// The rows of the tables in one database. Each line begins with the database and the table, so a
+// failed comparison names them; the rows are sorted because the queries give no order.
+QStringList rowsOf(data::Connection& c, const QString& database, const QList<WrittenTable>& tables)
+{
+    QStringList lines;
+    for (const WrittenTable& t : tables) {
+        QStringList rows = RecordingShop::table(c, QStringLiteral("select %1 from %2").arg(t.columns, t.name));
+        rows.sort();
+        for (const QString& row : rows)
+            lines << QStringLiteral("%1 %2: %3").arg(database, t.name, row);
+    }
+    return lines;
+}
+
+// What the tables a recording writes to hold now, in both databases: read before and after an
+// attempt, the lines are equal when it changed nothing. VENDASTMP.GRAVANDO is left out, since it
+// tells how far an attempt got and is checked on its own.
+QStringList writtenRows(RecordingShop& c)
+{
+    const QList<WrittenTable> inBoth{
+        {QStringLiteral("VENDAS"), QStringLiteral("NRVENDA, CODPROD, QTD, TPPGTO, NRAFCAIXA, NRMAQ")},
+        {QStringLiteral("CAIXA"), QStringLiteral("VLLANC, DESCRLANC")},
+        {QStringLiteral("CAR"), QStringLiteral("TPDOC, NRDOC, NRPARC, VLCOBRADO, SITCAR")},
+        {QStringLiteral("LANCCB"), QStringLiteral("NR_DOC, DESCR_LANC, VL_LANC")},
+        {QStringLiteral("CLIENTE"), QStringLiteral("CODCLI, CREDUS, CREDREST, VL_PG_EM_COMPRAS")},
+        {QStringLiteral("PRODUTO"), QStringLiteral("CODPROD, QTDESTATU, QTDVENDIDA")}};
+    // The fixture's bank account is only on the server.
+    const QList<WrittenTable> onServer{
+        {QStringLiteral("CB"), QStringLiteral("ID_CONTA, SALDO")},
+        {QStringLiteral("RESERVAS_ESTQ"), QStringLiteral("NRMAQ, ID_RESERVA, QTD")},
+        {QStringLiteral("PREVENDA"), QStringLiteral("NRCAD, SITUACAO, NRDAVENDA, NRVENDA_ANDAMENTO")}};
+    const QList<WrittenTable> onTerminal{
+        {QStringLiteral("VENDASTMP"), QStringLiteral("CODPROD, QTD, RESERVA_ESTQ, ID_RESERVA")},
+        {QStringLiteral("VENDAS_CLIENTE"), QStringLiteral("NRVENDA, CODCLI, CREDUS, VL_PG_EM_COMPRAS")}};
+    return rowsOf(c.server, QStringLiteral("server"), inBoth + onServer)
+        + rowsOf(c.local, QStringLiteral("local"), inBoth + onTerminal);
 }
 
 } // namespace
@@ -370,6 +422,7 @@
                                              .card = std::nullopt});
         // Set after finished() builds the sale, so the recording has to check pre-sale 88.
         sale.preSale = 88;
+        const QStringList untouched = writtenRows(c);
         QCOMPARE(refusal([&] { c.newRecording()->record(sale); }), outcome);
         QStringList expected;
         for (const QString& row : preSaleAfter)
@@ -382,39 +435,51 @@
         QCOMPARE(c.server.queryValue(QStringLiteral("select count(*) from VENDAS")).toInt(), recorded ? 1 : 0);
         QCOMPARE(c.server.queryValue(QStringLiteral("select count(*) from CAIXA")).toInt(), recorded ? 1 : 0);
         QCOMPARE(c.rows(), recorded ? 0 : 1);
+        // A refusal changes nothing else either; the taken case shows that the comparison notices a
+        // recording.
+        if (recorded)
+            QVERIFY(writtenRows(c) != untouched);
+        else
+            QCOMPARE(writtenRows(c), untouched);
     }
 
     // Refused sales leave both databases as they were and the items in
     // progress.
     void refusedSaleLeavesEverything_data()
     {
-        // change picks what the valid credit sale of 100,00 gets wrong; client runs the same case
-        // under a client installation.
+        // change picks what the valid credit sale of 100,00 gets wrong; terminal is where it is
+        // recorded, by the names modeOf takes.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("client");
+        QTest::addColumn<QString>("terminal");
         QTest::addColumn<QString>("message");
         const QString shiftClosed =
             QStringLiteral("O turno 41 deste caixa já foi fechado!\r\nNada mais pode ser lançado nele. "
                            "Efetue a abertura do caixa para continuar.");
-        QTest::newRow("customer unknown") << "customer" << false << "Cliente não localizado!";
-        QTest::newRow("total differs from the items")
-            << "total" << false
-            << "O total dos itens da venda (100,00) difere do total a pagar (90,00)!\r\n"
-               "Feche a finalização e abra-a novamente.";
-        QTest::newRow("shift closed on another terminal") << "shift" << false << shiftClosed;
-        QTest::newRow("kind 1 without customer") << "nocustomer" << false << "Você precisa informar um cliente!";
-        // Refused by the server: the items are not left marked as sent.
-        QTest::newRow("client, customer unknown") << "customer" << true << "Cliente não localizado!";
-        QTest::newRow("client, shift closed on another terminal") << "shift" << true << shiftClosed;
+        const QString totalDiffers =
+            QStringLiteral("O total dos itens da venda (100,00) difere do total a pagar (90,00)!\r\n"
+                           "Feche a finalização e abra-a novamente.");
+        QTest::newRow("customer unknown") << "customer" << "server" << "Cliente não localizado!";
+        QTest::newRow("total differs from the items") << "total" << "server" << totalDiffers;
+        QTest::newRow("shift closed on another terminal") << "shift" << "server" << shiftClosed;
+        QTest::newRow("kind 1 without customer") << "nocustomer" << "server" << "Você precisa informar um cliente!";
+        // Recorded on the server by a client: the items are not left marked as sent.
+        QTest::newRow("client, customer unknown") << "customer" << "client" << "Cliente não localizado!";
+        QTest::newRow("client, total differs from the items") << "total" << "client" << totalDiffers;
+        QTest::newRow("client, shift closed on another terminal") << "shift" << "client" << shiftClosed;
+        // Without the server, the terminal's own database is the one that must stay as it was.
+        QTest::newRow("offline, customer unknown") << "customer" << "offline" << "Cliente não localizado!";
+        QTest::newRow("offline, total differs from the items") << "total" << "offline" << totalDiffers;
+        QTest::newRow("offline, kind 1 without customer")
+            << "nocustomer" << "offline" << "Você precisa informar um cliente!";
     }
     void refusedSaleLeavesEverything()
     {
         QFETCH(QString, change);
-        QFETCH(bool, client);
+        QFETCH(QString, terminal);
         QFETCH(QString, message);
-        // In client mode the server is the one that refuses, which is the case the comment in the
-        // data rows names.
-        RecordingShop c(client ? platform::InstallationMode::Client : platform::InstallationMode::Server);
+        const bool offline = terminal == QLatin1String("offline");
+        RecordingShop c(modeOf(terminal));
+        c.online = !offline;
         c.sell({QStringLiteral("10*789")});
         // A valid base sale: the credit kind, 100,00 in 2 installments for customer 1, matching
         // the 10 × 10,00 of items.
@@ -442,7 +507,10 @@
         // A credit sale with an empty customer.
         if (change == QLatin1String("nocustomer"))
             p.customer = {};
+        // Read after the case's own preparation, so only the attempt lies between the two readings.
+        const QStringList untouched = writtenRows(c);
         QCOMPARE(refusal([&] { c.newRecording()->record(c.finished(p)); }), message);
+        QCOMPARE(writtenRows(c), untouched);
         // None of the three tables receives a row.
         for (const char* table : {"VENDAS", "CAIXA", "CAR"})
             QCOMPARE(c.server.queryValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(),
@@ -457,8 +525,11 @@
             c.local.queryValue(QStringLiteral("select count(*) from VENDASTMP where GRAVANDO is not null")).toInt(), 0);
         // After the refusal, the journal must agree with what heldOnServer reports.
         QCOMPARE(c.journal(), c.heldOnServer());
-        // The stock reserved when the items were entered stays taken: 100 − 10.
-        QCOMPARE(c.stock(c.server, 5), qty("90"));
+        // The stock reserved when the items were entered stays taken, 100 − 10: on the server, or
+        // offline in the terminal's database with the server's stock whole.
+        QCOMPARE(c.stock(c.server, 5), qty(offline ? "100" : "90"));
+        if (offline)
+            QCOMPARE(c.stock(c.local, 5), qty("90"));
     }
 
     // Another terminal's sale under the same number (the number's digits run
@@ -501,6 +572,7 @@
             c.newRecording()->record(sale);
             QCOMPARE(c.rows(), 0);
         } else {
+            const QStringList untouched = writtenRows(c);
             // Refused, and the message quotes the sale's number.
             QCOMPARE(refusal([&] { c.newRecording()->record(sale); }),
                      QStringLiteral("O nº de venda %1 já foi usado por outro terminal.\r\n"
@@ -508,6 +580,8 @@
                          .arg(sale.number));
             // Nothing is cleared, since the row under that number belongs to another terminal.
             QCOMPARE(pos::clearRecordedLeftovers(c.databases), 0);
+            // Neither the refusal nor the clearing changed a row, the other terminal's included.
+            QCOMPARE(writtenRows(c), untouched);
             QCOMPARE(c.rows(), 1);
             QCOMPARE(
                 c.local.queryValue(QStringLiteral("select count(*) from VENDASTMP where GRAVANDO is not null")).toInt(),
@@ -591,6 +665,7 @@
         // Marks the items as sent, with no answer yet.
         c.local.execute(QStringLiteral("update VENDASTMP set GRAVANDO = 'S'"));
         c.online = false;
+        const QStringList untouched = writtenRows(c);
         // Without the server, the terminal cannot tell whether the sale went through, so it
         // refuses and writes nothing locally.
         QCOMPARE(refusal([&] { c.newRecording()->record(sale); }),
@@ -598,6 +673,7 @@
                                 "Aguarde a conexão com o Servidor para concluí-la.")
                      .arg(sale.number));
         QCOMPARE(c.local.queryValue(QStringLiteral("select count(*) from VENDAS")).toInt(), 0);
+        QCOMPARE(writtenRows(c), untouched);
         c.online = true;
         // Back online, a new sale screen takes the sale up again.
         auto reopened = c.newSale();
@@ -709,7 +785,10 @@
         c.sell({QStringLiteral("10*789")});
         // Each of these refusals comes before any write: no VENDAS, no LANCCB, and the item still
         // in progress.
+        const QStringList untouched = writtenRows(c);
         QCOMPARE(refusal([&] { c.newRecording()->record(c.finished(payment)); }), refused);
+        // The till, the account's balance and the terminal's own tables stay as they were too.
+        QCOMPARE(writtenRows(c), untouched);
         QCOMPARE(c.server.queryValue(QStringLiteral("select count(*) from VENDAS")).toInt(), 0);
         QCOMPARE(c.server.queryValue(QStringLiteral("select count(*) from LANCCB")).toInt(), 0);
         QCOMPARE(c.rows(), 1);
@@ -770,6 +849,47 @@
         QCOMPARE(got, outcome);
     }
 
+    // A sale recorded already is found, not recorded again, on each kind of
+    // terminal: the rows it wrote stand, also when the second attempt brings
+    // another payment.
+    void recordedAgainChangesNothing_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<SalePayment>("again");
+        const SalePayment inCash{.kind = PaymentKind::Cash,
+                                 .total = money("100"),
+                                 .split = {money("100"), {}, {}},
+                                 .tendered = money("100"),
+                                 .customer = {},
+                                 .credit = std::nullopt,
+                                 .card = std::nullopt};
+        for (const char* terminal : {"server", "client", "offline"}) {
+            QTest::addRow("%s, same payment", terminal) << terminal << splitPayment(CardType::Credit);
+            QTest::addRow("%s, now in cash", terminal) << terminal << inCash;
+        }
+    }
+    void recordedAgainChangesNothing()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(SalePayment, again);
+        RecordingShop c(modeOf(terminal));
+        c.online = terminal != QLatin1String("offline");
+        c.sell({QStringLiteral("10*789")});
+        const QStringList unrecorded = writtenRows(c);
+        // The split payment writes to the till, the receivables and the customer's totals, so
+        // booking any of them twice would show.
+        QCOMPARE(c.newRecording()->record(c.finished(splitPayment(CardType::Credit))),
+                 pos::RecordingOutcome::Recorded);
+        const QStringList recorded = writtenRows(c);
+        QVERIFY(recorded != unrecorded);
+        QCOMPARE(c.newRecording()->record(c.finished(again)), pos::RecordingOutcome::FoundRecorded);
+        QCOMPARE(writtenRows(c), recorded);
+        // The payment read back is the first attempt's.
+        const std::optional<pos::RecordedSale> sale = c.newRecording()->read(c.sale->number());
+        QVERIFY(sale);
+        QCOMPARE(sale->kind, PaymentKind::CashCreditCard);
+    }
+
     // Offline, the debit card's bank entry waits in the terminal's LANCCB
     // with the sale for the hand-back; the server is not written.
     void offlineDebitCardBookedInTheTerminal()
